When a solve warns about the frame as a whole, the "FILE: avviso: …" line is pieced together by hand in two spots, although the program already has shared wording for messages about an input file. RunFrameSolve also mixes collecting warnings and choosing where they go with its stages. Use the shared wording for both warnings and make the header step as compact as the cases step, with the same output.

Two warnings concern the whole frame and not one line of its file: the ill-conditioning warning from analysis.conditionWarning() and the soil tension warning of a case in CSV mode. The first is concatenated in RunFrameSolve from PrintableText(file), the literal ": avviso: ", the message and a line feed. The second is produced by an fprintf whose format string repeats the same shape. The two spellings agree only by coincidence, and a change to one of them would not reach the other.

FileMessageLine already produces this form. With line 0 it leaves out the line number, makes the file name printable and ends the text with a line feed, and kWarningWord is "avviso". I prefer it to a new local helper, because a helper would only be one more definition of the same format. One difference needs care: FileMessageLine also makes the message printable. Both messages are the program's own Italian sentences, so they are probably well-formed UTF-8 without control characters and pass through unchanged. That still has to be checked where the two texts are written.

The warnings known before any case is solved also come together in two steps. WarningLines takes the check's warnings, and RunFrameSolve appends the conditioning one after the analysis, which is why the vector has to be mutable. I pass the analysis to WarningLines, so the whole list is built in one call with the check's findings first and the conditioning warning last, as today. The call comes after the analysis.failure() test. A failed analysis therefore returns without building a list that nobody would read, and that path prints no warnings today either. The failure message itself stays as it is, since it goes through Refuse and carries no level word.

The branch on request.csv then moves into WriteHeader, next to WriteCases. In CSV mode it writes the warnings to stderr first and the CSV header to the output second. In text mode it passes the file name, heading, Poisson ratio and warnings to TextReportHeader. I keep the two modes in one function because the difference between them is mostly where the warnings go. The ReportOutput is still opened in RunFrameSolve, because Finish decides the exit status there.

Take a request for T.QDX with csv set, one warning from the check and a conditioning message W. The present lines put the check's line on stderr, then "T.QDX: avviso: W" with a line feed, and then write the CSV header. The new lines give the same sequence. Without csv, the same two lines reach TextReportHeader in the same order. A case with soil in tension and message S gives "T.QDX: avviso: S" on stderr in CSV mode both before and after. A test should pin the exact stderr text for a CSV run with soil in tension, and the order of the two warnings in the text header for an ill-conditioned frame that also has a check warning.

@@ -65,11 +65,29 @@
   bool failed_ = false;
 };
 
-std::vector<std::string> WarningLines(const std::string& file, const std::vector<Finding>& findings) {
+// The warnings known before any case is solved, each with its line feed: the check's, in its order,
+// then the analysis's own about the conditioning of the matrix.
+std::vector<std::string> WarningLines(const std::string& file, const std::vector<Finding>& findings,
+                                      const LinearAnalysis& analysis) {
   std::vector<std::string> lines;
   for (const Finding& finding : findings)
     if (finding.level == FindingLevel::warning) lines.push_back(FindingLine(file, finding));
+  if (const std::optional<std::string>& warning = analysis.conditionWarning())
+    lines.push_back(FileMessageLine(file, 0, kWarningWord, *warning));
   return lines;
+}
+
+// The text report's header holds the warnings; the CSV table has no place for them, so they go to
+// stderr ahead of it.
+void WriteHeader(const FrameModel& model, const SolveRequest& request, const std::vector<std::string>& warnings,
+                 ReportOutput& output) {
+  if (request.csv) {
+    for (const std::string& warning : warnings) std::fputs(warning.c_str(), stderr);
+    output.Write(CsvReportHeader());
+  } else {
+    output.Write(TextReportHeader({PrintableText(request.file), PrintableText(Utf8FromCp437(model.heading)),
+                                   request.poisson, warnings}));
+  }
 }
 
 // A requested case makes first and last equal, so a single block of one case is solved; otherwise
@@ -89,7 +107,7 @@
         // The CSV rows carry no warning, so it goes to stderr; the text report puts the same words
         // under the case's title.
         if (const std::optional<std::string> warning = SoilTensionWarning(results))
-          std::fprintf(stderr, "%s: avviso: %s\n", PrintableText(request.file).c_str(), warning->c_str());
+          std::fputs(FileMessageLine(request.file, 0, kWarningWord, *warning).c_str(), stderr);
       }
     }
   }
@@ -125,19 +143,11 @@
     std::fflush(stdout);
     return kNotSolved;
   }
-  std::vector<std::string> warnings = WarningLines(file, findings);
   const LinearAnalysis analysis(frame, request.poisson);
   if (analysis.failure()) return Refuse(kNotSolved, PrintableText(file) + ": " + *analysis.failure());
-  if (analysis.conditionWarning()) warnings.push_back(PrintableText(file) + ": avviso: " + *analysis.conditionWarning() + "\n");
 
   ReportOutput output(request.output, stream);
-  if (request.csv) {
-    for (const std::string& warning : warnings) std::fputs(warning.c_str(), stderr);
-    output.Write(CsvReportHeader());
-  } else {
-    output.Write(TextReportHeader({PrintableText(file), PrintableText(Utf8FromCp437(model.heading)), request.poisson,
-                                   warnings}));
-  }
+  WriteHeader(model, request, WarningLines(file, findings, analysis), output);
   WriteCases(analysis, request, output);
   if (const std::string failure = output.Finish(); !failure.empty()) return Refuse(kRefused, failure);
   return kSolved;
